File type totals go wrong when the sizes in a listing are extreme. Sizes are logical, so two sparse files of 5 EiB each already overflow the type's byte sum. The sum typically turns negative, the type sorts last, and its directory can be ranked twice. A negative size reported for an entry causes the same double ranking.

Byte and file counts per type should stop at the 64-bit limit instead of wrapping, also when totals are added or merged. A listed file with a negative size should count as zero bytes, in the type totals and among the largest files.

The per-type totals are plain `std::int64_t` sums. While a listing is added, each file's `entry.size` goes into `sums.bytes` and again into `sums.listed`, which holds the type's bytes in this listing only. `FileTypeTotals::Add` does the same with `total.Bytes` and `total.Files`. None of these additions checks whether the result still fits.

The sizes are logical sizes as the listing reports them, not space on disk. A sparse file can therefore claim several EiB while occupying almost nothing, on file systems that allow files that large. Two such files in one directory are enough to leave the range of a signed 64-bit integer. Formally that is undefined behaviour, and in practice the sum usually wraps to a negative number.

Take two files `a.img` and `b.img` of 5 EiB each, which is 5764607523034234880 bytes apiece. The exact sum is 11529215046068469760, and the largest `std::int64_t` is 9223372036854775807. With wrapping, `sums.bytes` becomes -6917529027641081856. `LargestFirst` compares `Bytes` first, so the type with the most data ends up behind every type with a non-negative total, even behind one whose files are all empty.

The damage goes further, because `sums.listed` also serves as a marker. A value below zero means that the type has not been met in this listing, and the type is then pushed onto `listed_` and its sum restarts at 0. Once the sum has wrapped, the next file of the type looks like the first one. If a third file `c.img` of 1 byte follows, the type enters `listed_` a second time, and its sum for the listing is just 1.

The second loop then visits the same `Sums` twice. The first visit offers the directory with 1 byte and sets `listed` back to -1. The second visit offers the same directory with a size of -1. As long as the ranking still has room, the directory appears twice, and neither share means anything.

A negative `entry.size` triggers the same fault without any large file. With `a.txt` reported as -5 and `b.txt` as 10, the total comes out as 5, and the directory is ranked once with 10 and once with -1. The field is signed and the loop trusts it, so an odd file system or an imported listing could probably deliver such a value. A negative size says nothing about the file's bytes, so zero is the sensible reading.

I want sums that stop at the limit. A small helper, `cappedSum`, compares one operand with the room the other leaves and returns the largest value when the exact sum does not fit. It never computes the overflowing sum, because testing the result afterwards would already rely on undefined behaviour. For the two 5 EiB files it returns 9223372036854775807, and the 1-byte file after them leaves that value as it is.

Stopping at the limit also keeps results independent of how the work is divided. For operands of zero or more, the result is the smaller of the exact sum and the largest value, whatever the order or grouping. Two collectors that each saw one 5 EiB file therefore reach the same total through `Add` as a single collector that saw both. Wider integers would postpone the problem, but the public fields `Bytes` and `Size` are `std::int64_t`, so the value would have to be cut down at the end anyway. Dropping the files that do not fit would make the result depend on their order.

For the marker, I considered detecting a new type in some other way, for instance by searching `listed_`. That would cost a search per file and would still leave the sums wrong. The -1 convention is sound as long as a sum that has begun cannot fall below zero. `countedBytes` turns a negative size into 0, and `cappedSum` of two non-negative values is never negative, so together they guarantee that.

I also want the first pass to put bytes only into `sums.listed`, and the second pass to add that sum to `sums.bytes`. The total is the same as when each file is added to it directly, also at the limit, because of the grouping property above. Each file then needs one capped addition of bytes instead of two, and the total and the directory's share start from the same figure. The reset to -1 matters a little more as a result: if it were missed, the type would not enter `listed_` next time, and its bytes would reach neither the ranking nor the total. The comment there should say so.

`Add` takes values from outside, so I do not want to clamp negative operands there. A caller may have a reason to pass a negative figure, and today it is simply added. `cappedSum` therefore handles both ends of the range, and any sum that fits comes out exactly as it does now. The file count gets the same treatment, because a total that was added may already stand at the limit when the next listing increments it.

`FileStatistics::AddListing` passes `entry.size` to `Largest.Offer` unchanged. If only the type totals read a negative size as zero, the same file would have -5 bytes in one place and 0 in the other. Using `countedBytes` there as well makes them agree. Sizes of zero or more pass through unchanged, so the ranking of ordinary files is not affected.

Two types can now both stand at the limit. The comparison in `LargestFirst` already covers that case: equal bytes fall through to the number of files and then to the extension, so the order stays fixed, and a short comment is enough. Code elsewhere that adds up several types' totals could still exceed the range with its own sum, and that has to be checked separately.

Tests should pin the `.img` case with all three files in one listing: bytes at 9223372036854775807, three files, and the directory ranked once with that same size. A second test should put the two large files into separate collectors, merge them in either order and expect the same total. A third should use the sizes -5 and 10 and expect a total of 10, one share of 10, and a size of 0 for the first file among the largest. An ordinary listing belongs beside them, to show that sums which fit remain exact.

@@ -3,12 +3,15 @@
  * size, and its bytes are summed under its extension. Directories and entries without information
  * are passed over in both. Per extension, a directory is ranked once its listing has been summed.
  * Collectors filled separately are joined by the `Merge` methods, and the sorted results are built
- * on request.
+ * on request. Sums per extension stop at the largest value of their type instead of wrapping, and
+ * a listed size below zero counts as zero bytes.
  */
 #include "diskanalyzer/FileStatistics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace diskanalyzer {
@@ -16,6 +19,26 @@
 
 // ASCII letters only, so that any encoding is kept intact.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `a + b`, held at the largest or smallest value where the exact sum does not fit. Sizes are
+// logical ones, so a few sparse files can exceed the range together while taking hardly any space.
+// For operands of zero or more the result is the smaller of the exact sum and the largest value. It
+// thus does not depend on the order or grouping of the additions, and collectors that share the
+// work reach the same totals as a single one.
+std::int64_t cappedSum(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Compared with the room that `b` leaves, as the sum itself must not be computed when it does
+  // not fit: signed overflow is undefined.
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// The bytes a listed file counts for. A size below zero says nothing about the file and is taken
+// as zero.
+std::int64_t countedBytes(const platform::DirectoryListing::Entry& entry) {
+  return std::max<std::int64_t>(entry.size, 0);
+}
 
 }  // namespace
 
@@ -47,9 +70,9 @@
   return *sums.directories;
 }
 
-// Works in two passes: the first sums the listing by type, the second offers the directory to each
-// type found. The directory thus enters a ranking once, with its complete sum, and not once per
-// file.
+// Works in two passes: the first sums the listing by type, the second adds each sum to its type's
+// total and offers the directory to the type's ranking. The directory thus enters a ranking once,
+// with its complete sum, and not once per file.
 void FileTypeTotals::AddListing(std::string_view directoryPrefix, const platform::DirectoryListing& listing) {
   // Files of one type often come together: the last type found is tried first.
   Sums* last = nullptr;
@@ -69,23 +92,27 @@
       lastExtension = found->first;
     }
     Sums& sums = *last;
-    sums.bytes += entry.size;
-    ++sums.files;
+    sums.files = cappedSum(sums.files, 1);
     // The -1 tells a type not yet met in this listing from one whose files so far are empty, so
-    // each type enters `listed_` once even when its sum stays 0.
+    // each type enters `listed_` once even when its sum stays 0. This relies on a sum never falling
+    // below 0 once it has begun, which `countedBytes` and `cappedSum` ensure.
     if (sums.listed < 0) {
       sums.listed = 0;
       listed_.push_back(&sums);
     }
-    sums.listed += entry.size;
+    // Only the listing's sum takes the bytes here. The type's total gets them from it in the second
+    // pass, so that the total and the directory's share start from the same figure.
+    sums.listed = cappedSum(sums.listed, countedBytes(entry));
   }
   for (Sums* sums : listed_) {
+    sums->bytes = cappedSum(sums->bytes, sums->listed);
     Directories& directories = directoriesOf(*sums);
     // The path string is built only for a directory that passes this check.
     if (directories.Admits(directoryPrefix, {}, sums->listed)) {
       directories.Offer(DirectoryShare{std::string(directoryPrefix), sums->listed});
     }
-    // Back to -1, or the next listing would add to this sum and never enter the type in `listed_`.
+    // Back to -1, or the next listing would add to this sum and never enter the type in `listed_`:
+    // its bytes would then reach neither the total nor the ranking.
     sums->listed = -1;
   }
   listed_.clear();
@@ -94,8 +121,10 @@
 void FileTypeTotals::Add(const TypeTotal& total, std::span<const DirectoryShare> directories) {
   // The extension is used as the key unchanged, so the caller must pass it lower-case.
   Sums& sums = totals_[total.Extension];
-  sums.bytes += total.Bytes;
-  sums.files += total.Files;
+  // The total may itself stand at the largest value already, as one from another collector can.
+  // Nothing is clamped to zero here: a sum that fits is always the exact one.
+  sums.bytes = cappedSum(sums.bytes, total.Bytes);
+  sums.files = cappedSum(sums.files, total.Files);
   if (directories.empty()) return;
   Directories& ranking = directoriesOf(sums);
   for (const auto& directory : directories) ranking.Offer(directory);
@@ -115,6 +144,7 @@
   // Extensions are unique keys, so the last comparison settles every tie and the map's iteration
   // order never shows in the result.
   std::sort(list.begin(), list.end(), [](const TypeTotal& a, const TypeTotal& b) {
+    // Types whose bytes both stand at the largest value are equal here, and their files decide.
     if (a.Bytes != b.Bytes) return a.Bytes > b.Bytes;
     if (a.Files != b.Files) return a.Files > b.Files;
     return a.Extension < b.Extension;
@@ -208,7 +238,8 @@
 void FileStatistics::AddListing(PathTrail& directory, const platform::DirectoryListing& listing) {
   for (const auto& entry : listing.Entries()) {
     if (entry.type == platform::EntryType::Directory || !entry.hasInfo) continue;
-    Largest.Offer(directory, listing.Name(entry), entry.size, entry.modified, entry.identity);
+    // The same reading of the size as in the totals by type, so that both agree on every file.
+    Largest.Offer(directory, listing.Name(entry), countedBytes(entry), entry.modified, entry.identity);
   }
   Types.AddListing(directory.Prefix(), listing);
 }
